The end-time parser repeats itself. The loop that skips unwanted characters at the start of a text is written out in three places. The step that reads a two-character number and moves past it and its separator is spelled out separately for the day beside a month name and for the fields of a purely numeric date. A correction to either rule has to be made in several spots, and one is easily missed. Please state each rule once, so that both date forms share it. This is a cleanup: end times must be read exactly as today.

The file needs one basic operation in three places: walk forward from the start of a text while the characters satisfy some test, then continue from there. leadingInt does it for white space with an index loop, withoutLeadingSpace does it for white space with the same loop, and the month branch of ParseEndTimeByMonths does it for non-digits with a third loop over digit. The loops differ only in the test and in the name of the index, yet a reader has to check the bounds condition of each one separately.

The second repetition is easier to miss. In the month branch the day is leadingInt(rest, 2), and the following statement continues from rest.mid(3). In the numeric branch each of the three fields is also leadingInt(rest, 2), with rest = rest.mid(3) at the end of the loop body. Both branches rely on the same convention: two characters of number and one separator. That convention exists only as a 2 and a 3 that have to agree, and in the numeric branch the two numbers are separated by the whole if chain on name.

For the first repetition I add leadingCount, a small template that returns how many leading characters a predicate accepts. Returning a count rather than the shortened text suits all three uses. leadingInt needs an index, because it goes on to look at the sign and the digits, while the other two pass the count to mid. I also considered letting withoutLeadingSpace return a QStringView and calling it from leadingInt. However, the month branch calls it on the temporary from rest.mid(3) and keeps the result in rest, so a returned view would have to be copied into a QString before that temporary is gone. With a count, rest stays a QString and no lifetime question arises.

For the second repetition I add takeTwoCharNumber, which reads the number, advances rest by three characters and returns the value. It takes rest by reference, because consuming the field is its purpose. The year beside a month name does not use it: that field is read with width 4, and the text after it is found by afterFirstSpace, so the rule is a different one. Adding a width parameter to cover it would join two things that are not the same.

Take "(15 Mar, 2006 12:30:00 PDT)", the example in the comment. Once the month is removed, rest is "(15 2006 12:30:00 pdt)". The present loop stops at digit 1, so rest becomes "15 2006 12:30:00 pdt)", the day is 15, and rest.mid(3) starts at "2006". With the new helpers, leadingCount returns 1 for the same text, takeTwoCharNumber returns 15, and rest again starts at "2006". For "03/15/06 12:00" under "mm/dd/yy", both forms give month 3, day 15 and year 6, and leave "12:00".

In the numeric loop, rest now advances before name is compared instead of after. That is safe, because name is a view into order and value is already a plain int, so nothing in the if chain looks at rest. Short input behaves as before too. With "03/15" the third field starts from an empty text, leadingInt gives 0 for it, and mid(3) of an empty text is still empty. If the month branch finds no digit, leadingCount returns the full length, rest becomes empty, and the existing check still returns 0.

One oddity stays on purpose. A one-digit day such as "7 2006 12:30:00" gives day 7, but skipping three characters also drops the first digit of the year, so the year is read from "006 " as 6. The new helper does the same. Whether that deserves different handling is a separate question, and a cleanup should not answer it silently. The trace comment mentions mid(3), which no longer stands in that branch, so I reword it to describe dropping the day with its separator.

Both overloads of ParseEndTimeByMonths keep their signatures, so the item page parser and the time synchroniser need no change. Useful tests would compare exact results for the bracketed form, a numeric date under "mm/dd/yy", a one-digit day beside a month name, and a month name with no digit in the remaining text, which must give 0. The numeric case matters most, because it would reveal any change in how far rest advances.

@@ -21,15 +21,28 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// How many characters at the start of `text` the predicate accepts, up to the first it rejects.
+template <typename Predicate>
+qsizetype leadingCount(QStringView text, Predicate accepts)
+{
+    qsizetype count = 0;
+    while (count < text.size() && accepts(text.at(count)))
+        ++count;
+    return count;
+}
+
 // The integer at the start of at most `width` characters, as atoi reads it: leading white
 // space, a sign, digits; 0 when there are none.
 int leadingInt(QStringView text, qsizetype width)
 {
     // For example, " 7x" with width 2 reads " 7" and gives 7, while "2006" with width 2 gives 20.
     text = text.left(width);
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    qsizetype i = leadingCount(text, isSpace);
     bool negative = false;
     if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
         negative = text.at(i++) == '-';
@@ -41,10 +54,15 @@
 
 QString withoutLeadingSpace(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return text.mid(i);
+    return text.mid(leadingCount(text, isSpace));
+}
+
+// Reads the two-character number at the start of `rest` and drops it with the separator after it.
+int takeTwoCharNumber(QString& rest)
+{
+    const int value = leadingInt(rest, 2);
+    rest = rest.mid(3);
+    return value;
 }
 
 // The text after the first space; nothing when there is none.
@@ -117,19 +135,16 @@
         rest.remove(found - from, pieces[month].size() + 1);
         rest.replace(QLatin1String("  "), QLatin1String(" "));
         rest.replace(QChar('-'), QChar(' '));
-        qsizetype digit = 0;
-        while (digit < rest.size() && !isDigit(rest.at(digit)))
-            ++digit;
-        rest = rest.mid(digit);
+        rest = rest.mid(leadingCount(rest, [](QChar c) { return !isDigit(c); }));
         // A month name with no digit after it carries no date.
         if (rest.isEmpty())
             return 0;
         // Trace for "(15 Mar, 2006 12:30:00 PDT)": the bracket is at 0, and removing "mar," and
         // the doubled space gives "(15 2006 12:30:00 pdt)". Skipping to the first digit gives day
-        // 15, and mid(3) leaves "2006 ..." for year 2006. After the first space, "12:30:00" is the
-        // time.
-        parts.day = leadingInt(rest, 2);
-        rest = withoutLeadingSpace(rest.mid(3));
+        // 15, and dropping it with the separator leaves "2006 ..." for year 2006. After the first
+        // space, "12:30:00" is the time.
+        parts.day = takeTwoCharNumber(rest);
+        rest = withoutLeadingSpace(rest);
         parts.year = leadingInt(rest, 4);
         rest = afterFirstSpace(rest);
     } else {
@@ -139,14 +154,13 @@
         // reads month 3, day 15 and year 6, leaving "12:00".
         for (int field = 0; field < 3; ++field) {
             const QStringView name = QStringView(order).mid(field * 3, 2);
-            const int value = leadingInt(rest, 2);
+            const int value = takeTwoCharNumber(rest);
             if (name == u"mm")
                 parts.month = value;
             else if (name == u"dd")
                 parts.day = value;
             else if (name == u"yy")
                 parts.year = value;
-            rest = rest.mid(3);
         }
     }
 
